One test checks the line formats of all seven Russian converters in a row, and another checks both word list tools. The first fatal failure there ends the test and hides the state of every converter after it. Please let each of these converters pass or fail on its own.

Several rules are also barely checked: the middle batch, starting a run at a later entry, entries that follow a skipped or removed one, the order of replacements, and letter limits that differ. Cover these too, so that a regression points at the converter and the rule it breaks.

LineFormatsOfTheRussianConverters runs ConvertDictToMyFormat, CompareDictRusJSON, RusDefAdderToMyDict2, RusDefAdderToMyDict, ReplaceDefRus, DictReaderRusJSON and CleanDictByString one after another. Each Run that should succeed sits in an ASSERT_TRUE, which leaves the test function when it fails. If ConvertDictToMyFormat returns false, none of the six others is exercised, and the report carries one name that covers all seven. The same happens when Out yields no value, because value() then throws.

WordListTools has the same shape on a smaller scale, with FreqDictWork first and CompareDicts second. The two share no data, so nothing is gained by keeping them together. I give each converter its own TEST_F. The fixture already builds a fresh World per test, so a separate test also gets its own data folder and its own captured log, and a message logged by one converter can no longer satisfy a check meant for another.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE and keeping the long test. That would let later converters run after a false return, but a missing file would still throw at value(), and the single test name would still say nothing about which converter broke. A parameterised test does not fit either, because some converters take one text and others take two, and their log checks differ. Plain separate tests follow the style that the file already has.

While separating them I look at what each case really proves, because a small input often lets a wrong converter through. The clearest gap is in the DictReader test. It asserts that there are three pieces, then compares pieces[0] and pieces[2]. The middle piece could hold anything without a carriage return. For the ten entries, of which 2, 5 and 9 are no nouns, the second batch covers 4 to 7, so pieces[1] has to hold the lines for w4, w6 and w7, numbered 4, 6 and 7.

The reader's start field is checked only as a result, never as a setting that skips entries. RunBatches is documented to run the entries from start up to n, so a DictReader built with start 4 and count 4 covers 4 to 7 and then 8 to 9. Its pieces must therefore equal pieces[1] and pieces[2] of the full run, and start must again end at 8. Comparing with those two pieces is short, and it also pins that the numbers before ">>>" do not restart at 0.

DictReaderCSV has the same setting, but there it counts quoted fields. With start 4 and a batch size of 4, the fields before "run" are left alone and the only result is the entry for "ax". This one needs a test of its own for a concrete reason: the output name is fixed and batches are appended to the file, so a second run in the same test would probably add to the first run's pieces. I keep the unpaired field "end" in the input, since it must still open no batch.

The unnamed DictReader case says that nothing is written, yet it checks only the return value and the message. As the reader's output name is filename plus ".txt", an empty filename that slipped through would most likely produce a file called ".txt". OutExists can check for exactly that file, so the comment becomes something the test proves.

For ConvertDictToMyFormat the present input is one good line followed by one without a blank. A converter that stops at the bad line gives "кот:домашнее животное\n", which is just what the test expects. With "дом здание" as a third line, the expected text becomes "кот:домашнее животное\nдом:здание\n", and stopping early fails. The message still names line 2, so the existing log check stays as it is.

CompareDictRusJSON is checked with one marked head listed and the other not. I run the same three-line dictionary against two more lists. With both heads listed, in the opposite order, the output must equal the dictionary itself. With only the unrelated word "кот" listed, both marked entries go and "дом:здание\n" remains. That shows that the list decides about the marked entries, and that neither their position nor anything special about "хата" does.

The two RusDefAdder tools each get an input with two matches. For the plurals, "столы" and "шкафы" must appear under "стол" and "шкаф", each with its own definition. For the references, "кошак" names "кошка" and "песик" names "псина", so a tool that always took the first definition would write "животное" twice and fail. I keep the matching order the same in both texts, since I want to pin the pairing here and not an ordering rule that nothing documents.

ReplaceDefRus is different, because its result already shows the replaced line standing in the place of the old one. With replacements given as "пес:друг\nкот:лучше\n" for the dictionary "кот:x\nпес:y\n", the output must be "кот:лучше\nпес:друг\n". That rules out a tool that walks both texts in step. DictReaderRusJSON only moves into its own test. I do not add a key order case, since whether keys come out sorted or in file order still has to be checked in the converter.

For CleanDictByString the comment says that the definition contains the string, but the only removed entry, "перст:устар. палец", begins with it. A prefix comparison therefore passes today. Given "очи:глаза, устар.\n" such a converter would wrongly write "очи: глаза, устар.\n". My input has that entry, one with the string in brackets, and a clean entry after each of them, so the only correct output is "кот: зверь\nдом: здание\n". I leave the logged total out of this case, because with one entry removed and one kept the present check does not say which of the two it counts.

FreqDictWork reads f.words[1] without first checking the size, so if just one entry were kept, the test itself would have undefined behaviour instead of a clean failure. An ASSERT_EQ on the size comes first, followed by the word and frequency of both entries: 9.5 for "kitten" and 0 for "kettle". The present run uses the default limits, both 6, which a plain equality check would also satisfy. Setting minLettersCount to 3 makes it a real range: "kitten" and "cat" stay, "ox" is too short, "elephant" is too long, and "butter" is still a verb.

No existing expectation is weakened: the old inputs and results stay, apart from the ConvertDictToMyFormat text, which only grows. Every new expected value follows from a rule that the header or the present checks already state, so all of them should hold for the converters as they are. What has to be watched is that output names stay distinct within a test, because some outputs are appended to, and a reused name could mix two runs.

@@ -44,6 +44,7 @@
   std::vector<std::string> pieces = Pieces(Out("nouns.txt").value());
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0], "0>>>w0" + noun + "\n1>>>w1" + noun + "\n3>>>w3" + noun + "\n");
+  EXPECT_EQ(pieces[1], "4>>>w4" + noun + "\n6>>>w6" + noun + "\n7>>>w7" + noun + "\n");
   EXPECT_EQ(pieces[2], "8>>>w8" + noun + "\n");
   EXPECT_EQ(t.start, 8);
   EXPECT_TRUE(world.Logged("Last:4"));
@@ -52,6 +53,13 @@
   DictReader unnamed;
   EXPECT_FALSE(unnamed.Run(Asset(text)));
   EXPECT_TRUE(world.Logged("Назови файл!"));
+  EXPECT_FALSE(OutExists(".txt"));
+  // A reader built with a later `start` leaves the lines before it alone and numbers the others as
+  // the full run does, so its pieces are the last two from above.
+  DictReader rest{"rest", 4, 4};
+  ASSERT_TRUE(rest.Run(Asset(text)));
+  EXPECT_EQ(Pieces(Out("rest.txt").value()), (std::vector<std::string>{pieces[1], pieces[2]}));
+  EXPECT_EQ(rest.start, 8);
 }
 
 TEST_F(DictConvertersTest, CsvBatchesTakeTwoPairsAndStartAtAWord) {
@@ -66,6 +74,16 @@
   EXPECT_EQ(t.start, 4);
 }
 
+// `start` counts quoted fields, as the batch size does, so 4 begins at "run". The output name is
+// fixed and batches are appended to the file, hence a test of its own with an empty folder.
+TEST_F(DictConvertersTest, CsvRunCanBeginAtALaterField) {
+  std::string csv = "\"cat\"\"noun a pet\"\"big dog\"\"noun\"\"run\"\"verb\"\"a,x\"\"noun letter\"\"end\"";
+  DictReaderCSV t{4, 4};
+  ASSERT_TRUE(t.Run(Asset(csv)));
+  EXPECT_EQ(Out("englishDictCSVResult.txt").value(), ">>>\nax\n=\nnoun letter\n");
+  EXPECT_EQ(t.start, 4);
+}
+
 TEST_F(DictConvertersTest, CsvResultKeepsCleanNounEntries) {
   // The text has to begin with "noun"; senses are renumbered from "1 " to "1) " and everything
   // from ORIGIN on is dropped. The blank after the last sense stays, which is why the written line
@@ -80,44 +98,86 @@
   EXPECT_TRUE(world.Logged("has no \"=\""));
 }
 
-TEST_F(DictConvertersTest, LineFormatsOfTheRussianConverters) {
+TEST_F(DictConvertersTest, MyFormatCutsEachLineAtItsFirstBlank) {
   // The line is cut at its first blank only, so the definition keeps its own blanks. A line
-  // without any is left out and reported by file name and line number, counted from 1.
-  ASSERT_TRUE(ConvertDictToMyFormat{"my"}.Run(Asset("кот домашнее животное\nбезпробела\n", "in.txt")));
-  EXPECT_EQ(Out("my.txt").value(), "кот:домашнее животное\n");
+  // without any is left out and reported by file name and line number, counted from 1; the line
+  // after it is converted as usual.
+  ASSERT_TRUE(
+      ConvertDictToMyFormat{"my"}.Run(Asset("кот домашнее животное\nбезпробела\nдом здание\n", "in.txt")));
+  EXPECT_EQ(Out("my.txt").value(), "кот:домашнее животное\nдом:здание\n");
   EXPECT_TRUE(world.Logged("in.txt:2: no blank"));
-
+}
+
+TEST_F(DictConvertersTest, RusJsonComparisonDropsMarkedEntriesThatAreNotListed) {
   // The two marked entries differ only in their head: "хата" is in the second list and stays,
   // "изба" is not and goes. The unmarked "дом" stays without being listed.
   ASSERT_TRUE(CompareDictRusJSON{"cmp"}.Run(Asset("хата: ж. разг. дом\nизба: ж. разг. дом\nдом:здание\n"),
                                             Asset("хата\n")));
   EXPECT_EQ(Out("cmp.txt").value(), "хата: ж. разг. дом\nдом:здание\n");
 
+  // The list alone decides about the marked entries: with both heads in it both stay, in the order
+  // of the first text, and with neither only the unmarked "дом" is left.
+  const std::string dict = "хата: ж. разг. дом\nизба: ж. разг. дом\nдом:здание\n";
+  ASSERT_TRUE(CompareDictRusJSON{"all"}.Run(Asset(dict), Asset("изба\nхата\n")));
+  EXPECT_EQ(Out("all.txt").value(), dict);
+  ASSERT_TRUE(CompareDictRusJSON{"none"}.Run(Asset(dict), Asset("кот\n")));
+  EXPECT_EQ(Out("none.txt").value(), "дом:здание\n");
+}
+
+TEST_F(DictConvertersTest, PluralsAreWrittenUnderTheirSingular) {
   // A plural whose singular is in the second dictionary is written under that singular. "столики"
   // matches no head there and is dropped.
   ASSERT_TRUE(RusDefAdderToMyDict2{"pl"}.Run(Asset("столы:мебель\nстолики:малые\n"), Asset("стол:x\n")));
   EXPECT_EQ(Out("pl.txt").value(), "стол: (мн. столы) :мебель\n");
 
+  // With several plurals each one goes under its own singular and keeps its own definition.
+  ASSERT_TRUE(RusDefAdderToMyDict2{"pls"}.Run(Asset("столы:мебель\nшкафы:хранение\n"),
+                                              Asset("стол:x\nшкаф:y\n")));
+  EXPECT_EQ(Out("pls.txt").value(), "стол: (мн. столы) :мебель\nшкаф: (мн. шкафы) :хранение\n");
+}
+
+TEST_F(DictConvertersTest, ReferencesTakeTheDefinitionOfTheWordTheyName) {
   // The "см." reference is replaced by the definition of the word it names, taken from the second
   // text. "пес" refers to nothing and is not written.
   ASSERT_TRUE(
       RusDefAdderToMyDict{"ref"}.Run(Asset("кошак: см. кошка.\nпес:собака\n"), Asset("кошка:животное\n")));
   EXPECT_EQ(Out("ref.txt").value(), "кошак: животное\n");
 
+  // Two references to different words do not share a definition.
+  ASSERT_TRUE(RusDefAdderToMyDict{"refs"}.Run(Asset("кошак: см. кошка.\nпесик: см. псина.\n"),
+                                              Asset("кошка:животное\nпсина:собака\n")));
+  EXPECT_EQ(Out("refs.txt").value(), "кошак: животное\nпесик: собака\n");
+}
+
+TEST_F(DictConvertersTest, ReplacementsStandInThePlaceOfTheOldLines) {
   // Heads are matched without their surrounding blanks, but the replacement line is written
   // exactly as it stands.
   ASSERT_TRUE(ReplaceDefRus{"rep"}.Run(Asset("кот:x\nпес:y\n"), Asset(" кот :лучше\n")));
   EXPECT_EQ(Out("rep.txt").value(), " кот :лучше\nпес:y\n");
 
+  // The result follows the first text, whatever the order of the replacements.
+  ASSERT_TRUE(ReplaceDefRus{"order"}.Run(Asset("кот:x\nпес:y\n"), Asset("пес:друг\nкот:лучше\n")));
+  EXPECT_EQ(Out("order.txt").value(), "кот:лучше\nпес:друг\n");
+}
+
+TEST_F(DictConvertersTest, RusJsonReaderWritesOneKeyPerLine) {
+  // The keys lose their quotes and their values.
   ASSERT_TRUE(DictReaderRusJSON{"keys"}.Run(Asset("{\n \"кот\": 1,\n \"пес\": 2\n}")));
   EXPECT_EQ(Out("keys.txt").value(), "кот\nпес\n");
-
+}
+
+TEST_F(DictConvertersTest, CleaningRemovesEntriesByAStringInTheirDefinition) {
   // An entry whose definition contains the given string is removed, and text after a second colon
   // is cut. This converter uses the file name as given, without adding ".txt".
   CleanDictByString clean{"clean", "устар."};
   ASSERT_TRUE(clean.Run(Asset("кот:зверь:домашний\nперст:устар. палец\n")));
   EXPECT_EQ(Out("clean").value(), "кот: зверь\n");
   EXPECT_TRUE(world.Logged("Total clean:1"));
+  // The string counts anywhere in the definition, not only at its beginning, and the entries that
+  // follow a removed one are still written.
+  CleanDictByString inner{"inner", "устар."};
+  ASSERT_TRUE(inner.Run(Asset("очи:глаза, устар.\nкот:зверь\nперст:палец (устар.)\nдом:здание\n")));
+  EXPECT_EQ(Out("inner").value(), "кот: зверь\nдом: здание\n");
   EXPECT_FALSE(CleanDictByString{}.Run(Asset("")));
   EXPECT_TRUE(world.Logged("Дайте имя файлу!"));
 }
@@ -134,7 +194,7 @@
   EXPECT_EQ(Out("oxfordNouns.txt").value(), "cat: n. a pet\ndog: n. a pet\n");
 }
 
-TEST_F(DictConvertersTest, WordListTools) {
+TEST_F(DictConvertersTest, FrequencyListKeepsNounsWithinTheLetterLimits) {
   FreqDictWork f;
   f.filename = "six";
   ASSERT_TRUE(
@@ -142,9 +202,24 @@
   EXPECT_EQ(Out("six.txt").value(), "kitten\nkettle\n");
   // `words` holds only the entries kept, so index 1 is "kettle", not "cat". Its frequency "x" is
   // no number and becomes 0 without costing the entry its place.
+  ASSERT_EQ(f.words.size(), 2u);
+  EXPECT_EQ(f.words[0].word, "kitten");
+  EXPECT_EQ(f.words[0].freq, 9.5);
+  EXPECT_EQ(f.words[1].word, "kettle");
   EXPECT_EQ(f.words[1].freq, 0);
   EXPECT_TRUE(world.Logged("f.txt:5: fewer than three fields"));
 
+  // The limits form a range: a lower one of 3 with the default upper one of 6 lets "cat" in beside
+  // "kitten". "ox" is too short, "elephant" too long, and "butter" is still a verb.
+  FreqDictWork wide;
+  wide.filename = "wide";
+  wide.minLettersCount = 3;
+  ASSERT_TRUE(wide.Run(
+      Asset("1 9.5 kitten noun\n2 8 cat noun\n3 6 ox noun\n4 7 butter verb\n5 5 elephant noun\n")));
+  EXPECT_EQ(Out("wide.txt").value(), "kitten\ncat\n");
+}
+
+TEST_F(DictConvertersTest, ComparedListsKeepTheSharedLines) {
   // Lines are compared without surrounding blanks, but written as they stand in the first text and
   // in its order.
   ASSERT_TRUE(CompareDicts{"both"}.Run(Asset("cat\ndog \nbird\n"), Asset(" dog\ncat\n")));
